The item check in the store layout tests shows every contact as the same word, and the .vcf file it reads holds identical cards. A store that returned one card twice, or swapped two cards, would still pass. The check should show which contact stands at each position, and the tests should pin that cards follow their order within a file and, across files, the order of the file names.

`describeItems()` flattens a folder into one string, and for an item of kind `ItemKind::Contact` it writes the fixed word "card" instead of anything read from the item. In `each_folder_keeps_its_own_items_when_subfolders_sort_among_its_files`, `c.vcf` is `kCard` twice, so its two cards are equal byte for byte. The test therefore proves that two contacts sit between "B b" and "B d", but not which contact is which. The contract in `directory_store.h` is stronger: a .vcf file holds one item per vCard, in file order.

For example, suppose the backend computed the second card's position wrongly and returned the first card for both. Today folder B still flattens to "B b,card,card,B d,B f" and the test passes. With `c.vcf` holding cards named "B c zeta" and "B c a", a correct store gives "B b,card(B c zeta),card(B c a),B d,B f", whereas the faulty one gives "card(B c zeta)" twice and fails. Two swapped cards fail in the same way.

Both the fixture and the description have to change, because distinct cards are no help while the text is constant, and printing the name is no help while the cards are equal. I keep the word "card" around the name instead of printing `fullName` alone, since a mail whose subject happened to match would otherwise look like a contact. Separate `EXPECT_EQ` calls on `item(1)` and `item(2)` would also work, but they would give up the single comparison that covers the whole folder. The new `card()` helper writes only an FN line for the name. `ItemRecord` has `fullName` for contacts, and with no other name in the card it is probably filled from FN, which is what these expectations rest on.

The names are chosen with care. "B c zeta" comes before "B c a" in the file, so a backend that sorted contacts by name would fail. Their lengths differ too, so the byte range of one card does not fit the other. The folder still has five items, which means the `describeTree()` expectation and the comment about B's five items stay true. The maildir folder holds mail alone, so its text does not change.

Two cards in one file leave out a card with neighbours on both sides, and they say nothing about contacts from several files. I want a separate small test for that: `b.vcf` is written first with one card, then `a.vcf` with "zeta", "a" and "media". The expected text is "card(zeta),card(a),card(media),card(beta)". Creation order would put "beta" first, and sorting by contact name would put "a" first, so neither can pass by accident. Keeping this apart from the subfolder test leaves each failure with one clear meaning.

@@ -57,13 +57,19 @@
     EXPECT_EQ(a.item(3).subject, "z");
 }
 
-// Every item as its subject, or "card" for a contact, comma-separated.
+// A complete card with a name of its own, for files whose cards have to be told apart.
+std::string card(const std::string& fullName) {
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + fullName + "\nEND:VCARD\n";
+}
+
+// Every item as its subject, or "card(full name)" for a contact, comma-separated. The name shows
+// which card was read, not just that there was one.
 std::string describeItems(const outlook::store::Folder& folder) {
     std::string text;
     for (std::size_t i = 0; i < folder.itemCount(); ++i) {
         if (i > 0) text += ",";
         const auto item = folder.item(i);
-        text += item.kind == ItemKind::Contact ? "card" : item.subject;
+        text += item.kind == ItemKind::Contact ? "card(" + item.fullName + ")" : item.subject;
     }
     return text;
 }
@@ -72,7 +78,9 @@
     testing_support::TempDir dir;
     dir.write("s/a.eml", mail("root a"));
     dir.write("s/B/b.eml", mail("B b"));
-    dir.write("s/B/c.vcf", std::string(kCard) + kCard);
+    // The cards differ in name and length, and stand against the order of their names, so that
+    // reading one of them twice or sorting them shows up.
+    dir.write("s/B/c.vcf", card("B c zeta") + card("B c a"));
     dir.write("s/B/d.eml", mail("B d"));
     // An empty .vcf holds no card and adds no item, so B has five: b, the two cards of c.vcf, d
     // and f.
@@ -89,9 +97,22 @@
     const auto& root = store->root();
     ASSERT_EQ(describeTree(root), "s[2]{B[5]{Anidada[2]},C[1]}");
     EXPECT_EQ(describeItems(root), "root a,root z");
-    EXPECT_EQ(describeItems(root.folder(0)), "B b,card,card,B d,B f");
+    EXPECT_EQ(describeItems(root.folder(0)), "B b,card(B c zeta),card(B c a),B d,B f");
     EXPECT_EQ(describeItems(root.folder(0).folder(0)), "maildir cur,maildir new");
     EXPECT_EQ(describeItems(root.folder(1)), "C g");
+}
+
+// Files go by name, and the cards within a file stay as they are written there. Neither creation
+// order nor a sort by contact name gives the expected text.
+TEST(StoreLayout, cards_follow_the_order_of_file_names_and_then_their_place_in_the_file) {
+    testing_support::TempDir dir;
+    dir.write("s/Contactos/b.vcf", card("beta"));
+    dir.write("s/Contactos/a.vcf", card("zeta") + card("a") + card("media"));
+
+    const auto store = openDirectoryStore(dir.path() / "s");
+    ASSERT_EQ(describeTree(store->root()), "s[0]{Contactos[4]}");
+    EXPECT_EQ(describeItems(store->root().folder(0)),
+              "card(zeta),card(a),card(media),card(beta)");
 }
 
 // Once a directory has cur or new, just the visible files directly inside those two are its items.
